The Options dialog spells out the same facts several times. The stored save methods "Copy" and "AbsolutePath" are written once where the settings are read and twice per method where OK applies them, the "yes"/"no" form of both check boxes is repeated on each side, and every control repeats its naming and placing steps. A slip in one copy would make the dialog forget or misread a choice. Please state each of these once. The stored settings, defaults, layout, object names and order of actions on OK must stay exactly as they are.

The dialog has two halves that must agree. Form_Load turns stored text into checked controls, and cmdOK_Click turns checked controls back into stored text. At present each half carries its own literals, and nothing in the code connects them. If someone changes a string in one half only, the compiler accepts it, and the dialog opens next time with the wrong control checked or with none checked.

The save method shows this most clearly. Form_Load compares stored with "Copy" and "AbsolutePath" in an if/else chain and checks optPublishLocal[0] or optPublishLocal[1]. cmdOK_Click tests the same two buttons in another chain and writes each string twice, once to Module1::PublishLocalMode and once through SaveSetting. So the pairing of index and method exists in two places, and each method name occurs three times.

The pairing is really a small table, so I make it one. PublishMethods holds "Copy" at index 0 and "AbsolutePath" at index 1, in the order of optPublishLocal. Both handlers then loop over the buttons and use the index to reach the method. I put the table in an unnamed namespace in this source file, because the two handlers here are what needs it and no header has to change.

The loops behave as the chains do. In Form_Load, stored can equal at most one entry, so at most one button is checked, and an empty or unknown text matches neither. In cmdOK_Click, the button group keeps the two radio buttons exclusive, so the body runs at most once. Dropping the else therefore changes nothing. With neither button checked the loop does nothing, and the existing comment about mode and setting staying as they were remains true.

As an example, take a stored PublishLocal of "AbsolutePath". Today the first comparison fails, the second succeeds, and optPublishLocal[1] is checked. With the table, index 0 compares against "Copy" and fails, then index 1 matches and checks the same button. Pressing OK then gives PublishLocalMode the value "AbsolutePath" and saves the same text, in that order, both before and after. A stored "absolutepath" matches nothing either way, since the comparison is case-sensitive.

The two check boxes have a similar split. Reading compares GetSetting with "yes", and writing picks "yes" or "no" from a bool. I put the reading in ReadChoice and the writing in WriteChoice, next to each other, so that the text form of a choice is visible as one convention. ReadChoice takes the value to assume when nothing is stored, because the two boxes differ there: BeginnerToolbar falls back to on and ViewBorders to off.

Those defaults need care, since swapping them would be easy and quiet. With no stored BeginnerToolbar, GetSetting returns the default "yes" today and the box is checked. ReadChoice("BeginnerToolbar", true) passes the same "yes" and gives true. With a stored ViewBorders of "true", today's comparison gives false, and ReadChoice gives false as well, because only the exact text "yes" counts. I keep that strictness, as accepting more spellings would be a change of behaviour.

I considered moving skipErrors into ReadChoice and WriteChoice, which would shorten the handlers further. I decide against it, because skipErrors takes its source location as a default argument and so records the place of the call. Inside a helper, every skipped failure would be traced to the same line, and the trace would no longer tell which setting failed. Keeping skipErrors in the handlers also keeps each statement independent: a failure in one does not stop the next.

In the constructor the repetition is mechanical. The group box, the radio buttons, the check boxes and the push buttons are each created, given an object name and given a geometry through Twips::toPixels. Place does the last two steps and returns the control with its own type, so the result can go straight into the member. It is a template for that reason: a version taking QWidget* would return a QWidget* and force a cast at each assignment.

The geometry comes out the same, since Place hands its four numbers to the same Twips::toPixels overload. For cmdOK the values 7440, 2340, 1215 and 375 give 496, 156, 81 and 25 pixels at 15 twips per pixel, both before and after. The controls are still created in the same order with the same parents, so the default tab order does not move. Setting cmdOK as the default button stays a separate call, because only that button needs it.

An alternative for the layout is a table of all controls with captions, names and positions, walked in one loop. The controls have different types and go to different members, so such a table would need a factory per entry and would be harder to read than one call per control. Another alternative is to put Place in DialogParts for other forms to use. That may be worthwhile later, but it reaches beyond this dialog, so I leave it.

No caller should notice anything. BeginnerToolbarChosen is still emitted right after the toolbar choice is stored, and the border display is still applied before its setting is saved. A test should pin down the round trip for both save methods and both values of each check box, plus the cases with nothing stored: toolbar on, borders off, no radio button checked. It should also confirm that OK with neither radio button checked leaves PublishLocalMode and the stored PublishLocal alone.

@@ -23,13 +23,36 @@
 
 using Module1::AppKey;
 
+namespace {
+
+// The save methods as the PublishLocal setting and Module1::PublishLocalMode hold them, in the
+// order of optPublishLocal.
+const char* const PublishMethods[] = {"Copy", "AbsolutePath"};
+
+// Gives a control its object name and its place, in twips, and returns it.
+template <class Control>
+Control* Place(Control* control, const QString& name, int left, int top, int width, int height) {
+    control->setObjectName(name);
+    control->setGeometry(Twips::toPixels(left, top, width, height));
+    return control;
+}
+
+// A yes/no choice of the Misc settings: unstored is its value while nothing is stored, and any
+// stored text but "yes" counts as no.
+bool ReadChoice(const QString& key, bool unstored) {
+    return GetSetting(AppKey, "Misc", key, unstored ? "yes" : "no") == "yes";
+}
+void WriteChoice(const QString& key, bool chosen) {
+    SaveSetting(AppKey, "Misc", key, chosen ? "yes" : "no");
+}
+
+} // namespace
+
 frmOptions::frmOptions(QWidget* parent) : QDialog(parent) {
     setObjectName("frmOptions");
     setWindowTitle("Options");
 
-    Frame1 = new QGroupBox("Saving your Web page", this);
-    Frame1->setObjectName("Frame1");
-    Frame1->setGeometry(Twips::toPixels(120, 120, 9900, 1260));
+    Frame1 = Place(new QGroupBox("Saving your Web page", this), "Frame1", 120, 120, 9900, 1260);
     // The group keeps the two radio buttons exclusive, and its ids 0 and 1 follow the order of
     // optPublishLocal.
     auto* group = new QButtonGroup(this);
@@ -40,27 +63,20 @@
         "images."};
     const int tops[] = {360, 780};
     for (int i = 0; i < 2; ++i) {
-        auto* option = new QRadioButton(captions[i], Frame1);
-        option->setObjectName(QString("optPublishLocal_%1").arg(i));
-        option->setGeometry(Twips::toPixels(180, tops[i], 9600, 300));
+        auto* option = Place(new QRadioButton(captions[i], Frame1),
+                             QString("optPublishLocal_%1").arg(i), 180, tops[i], 9600, 300);
         group->addButton(option, i);
         optPublishLocal << option;
     }
 
-    chkViewBorders = new QCheckBox("View borders", this);
-    chkViewBorders->setObjectName("chkViewBorders");
-    chkViewBorders->setGeometry(Twips::toPixels(240, 1500, 3000, 300));
-    chkBeginnerToolbar = new QCheckBox("Use Beginner Toolbar", this);
-    chkBeginnerToolbar->setObjectName("chkBeginnerToolbar");
-    chkBeginnerToolbar->setGeometry(Twips::toPixels(240, 1860, 3000, 300));
+    chkViewBorders = Place(new QCheckBox("View borders", this), "chkViewBorders", 240, 1500,
+                           3000, 300);
+    chkBeginnerToolbar = Place(new QCheckBox("Use Beginner Toolbar", this), "chkBeginnerToolbar",
+                               240, 1860, 3000, 300);
 
-    cmdOK = new QPushButton("OK", this);
-    cmdOK->setObjectName("cmdOK");
-    cmdOK->setGeometry(Twips::toPixels(7440, 2340, 1215, 375));
+    cmdOK = Place(new QPushButton("OK", this), "cmdOK", 7440, 2340, 1215, 375);
     cmdOK->setDefault(true);
-    cmdCancel = new QPushButton("Cancel", this);
-    cmdCancel->setObjectName("cmdCancel");
-    cmdCancel->setGeometry(Twips::toPixels(8805, 2340, 1215, 375));
+    cmdCancel = Place(new QPushButton("Cancel", this), "cmdCancel", 8805, 2340, 1215, 375);
     DialogParts::SetFormSize(this, 10140, 2880);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmOptions::cmdOK_Click);
@@ -72,20 +88,17 @@
 void frmOptions::Form_Load() {
     skipErrors([&] {
         // Without a stored value the beginner toolbar is on; borders default to off.
-        chkBeginnerToolbar->setChecked(GetSetting(AppKey, "Misc", "BeginnerToolbar", "yes") ==
-                                       "yes");
+        chkBeginnerToolbar->setChecked(ReadChoice("BeginnerToolbar", true));
     });
-    skipErrors([&] {
-        chkViewBorders->setChecked(GetSetting(AppKey, "Misc", "ViewBorders", "no") == "yes");
-    });
+    skipErrors([&] { chkViewBorders->setChecked(ReadChoice("ViewBorders", false)); });
     // The stored method is shown; the current page's own choice changes only on OK.
     skipErrors([&] {
         // An empty or unknown stored value leaves both options unchecked.
         const QString stored = GetSetting(AppKey, "Misc", "PublishLocal", "");
-        if (stored == "Copy")
-            optPublishLocal[0]->setChecked(true);
-        else if (stored == "AbsolutePath")
-            optPublishLocal[1]->setChecked(true);
+        for (int i = 0; i < optPublishLocal.size(); ++i) {
+            if (stored == PublishMethods[i])
+                optPublishLocal[i]->setChecked(true);
+        }
     });
 }
 
@@ -93,7 +106,7 @@
     const bool beginner = chkBeginnerToolbar->isChecked();
     // The choice is stored before BeginnerToolbarChosen is emitted, since the signal announces a
     // stored choice.
-    skipErrors([&] { SaveSetting(AppKey, "Misc", "BeginnerToolbar", beginner ? "yes" : "no"); });
+    skipErrors([&] { WriteChoice("BeginnerToolbar", beginner); });
     emit BeginnerToolbarChosen();
 
     const bool borders = chkViewBorders->isChecked();
@@ -102,16 +115,15 @@
         if (DHTMLEdit* editor = Module1::Editor())
             editor->setShowBorders(borders);
     });
-    skipErrors([&] { SaveSetting(AppKey, "Misc", "ViewBorders", borders ? "yes" : "no"); });
+    skipErrors([&] { WriteChoice("ViewBorders", borders); });
 
     skipErrors([&] {
         // With neither option checked, both the mode and its stored setting stay as they were.
-        if (optPublishLocal[0]->isChecked()) {
-            Module1::PublishLocalMode = "Copy";
-            SaveSetting(AppKey, "Misc", "PublishLocal", "Copy");
-        } else if (optPublishLocal[1]->isChecked()) {
-            Module1::PublishLocalMode = "AbsolutePath";
-            SaveSetting(AppKey, "Misc", "PublishLocal", "AbsolutePath");
+        for (int i = 0; i < optPublishLocal.size(); ++i) {
+            if (optPublishLocal[i]->isChecked()) {
+                Module1::PublishLocalMode = PublishMethods[i];
+                SaveSetting(AppKey, "Misc", "PublishLocal", PublishMethods[i]);
+            }
         }
     });
     accept();
